The preview trusts a show's description when it says that clouds and the random stream are all the show carries between frames. If a show has a counter of its own and its author forgets `keepsOtherState`, going back or seeking silently gives wrong frames. Setting `VQ_CHECK_STATES=1` in the environment should make the player compare the show with the kept state whenever it reaches that frame again, and make seeks from kept states pass over one where possible. The first mismatch found for a show should be named on standard error. Without the variable, nothing changes.

The player relies on one promise: a kept state, which is the clouds plus the random stream, brings the show back exactly. `Show::keepsOtherState` is how a show says that the promise does not hold for it. Nothing tests that flag. An author who adds a frame counter to a scene and forgets the flag gets a preview that plays correctly from the start and draws something else after a seek. The difference may be small enough to be put down to the random points.

The evidence for such a mistake already passes through `keepIfDue`. When the show arrives at frame 30 and `states.has(30)` is true, the player holds two versions of the same moment: the one kept earlier and the one it has just reached. Today the condition returns at that point and the comparison is never made. If the two disagree, the kept states do not reproduce the show, whichever of the two is the right one.

So the natural place for the check is that early return. I split the condition: a show without usable states, or a frame that is not a multiple of `keepEvery`, still returns at once. A due frame that is already kept is compared when the check is on, and then returns as before. A due frame that is not yet kept is saved by the same call as now.

Frame 0 has to be left out of the comparison. Its state is kept in `open` before anything is drawn, whereas `keepIfDue(0)` runs after frame 0 has been drawn. Those are two different moments, so a scene that moves a cloud at time 0 would be reported on every start. The `n > 0` condition avoids that.

The comparison alone would miss most seeks, because `startFor` picks the kept state nearest to the target. Suppose frame 50 is on show, states 15, 30 and 45 are kept, and `showFrame(47)` is called. `latestUpTo(46, kept)` gives 45, and since 50 is greater than 46 the start is 45. Only frame 46 is stepped and 47 is drawn, so no kept frame is reached and nothing can be compared.

With the check on, `startFor` therefore goes back one more kept state whenever it would start from a kept one. In the same example it asks for the latest state up to 44 and gets 30. The show then steps 31 to 46 and is compared with the kept state at 45 on the way. A scene counter that still stands where frame 50 left it will show up there, provided that it has moved a cloud or drawn a random number by then.

If the nearest kept state is frame 0, there is nothing earlier, so the start stays at 0. That is also the answer for a show with `keepsOtherState`, because `keepIfDue` never keeps a state for it. The branch that continues from the current frame does not change: at frame 48, asking for 50 still starts at 48. The earlier kept state can happen to be the current frame itself, for example at frame 30 with 45 kept and 50 wanted. Stepping on from 30 is correct then too, and it still passes over 45.

`framesToStep` calculates its answer from `startFor`, so it keeps telling the truth without any change to its arithmetic. For a seek to 50 that would start at 45 it gives 4 today. With the check on the start is 30 and it gives 19. The preview compares this number with its limit for a long seek, so more seeks may count as long while checking. That is right, because they really do take longer. I extend the comment there so that the example is not misleading.

An environment variable suits this better than a setting on the player. The engine already has `VQ_CHECK_UNIFORMS=1` for the same kind of authoring mistake, and a variable works for any show's preview program without a new command-line option. I accept only the value 1, and I read the variable each time instead of caching it, so that a test can turn the check on for one player. It is read on due frames and when a start is chosen, which is rare enough not to matter.

I considered having the player switch to stepping from a fresh start once it finds a mismatch. That would hide the mistake in the preview, while the description stayed wrong for any other program that relies on it. It would also make seeks slow without saying why. A report that names `keepsOtherState` leads the author to the real fix, so the check reports and leaves the playback alone.

The report has to be useful to someone who did not write the player. It gives the show's name, the frame, how many clouds differ with the number of the first one, whether the random stream differs, and the scenes drawn at that frame, which `scenesAt` already supplies. The scenes narrow down where to look. If the numbers of clouds do not match at all, the report says just that, and no cloud is looked up by an index that may not exist.

One wrong frame usually spoils the ones after it, because the random stream stays shifted. Reporting every kept frame would print a line for each 15 frames of a pass, and again each time a loop comes round. I report once per show name, so the line printed is the first mismatch that was found. It need not be the earliest one in the show, since that depends on where the user seeks.

Silence should mean that nothing was found wrong, not that nothing was looked at. A show that already sets `keepsOtherState` has no states to compare, so `open` says in one line that the variable has nothing to check. There is also one case that is not a forgotten flag. The state for frame 0 predates its drawing, so a show that moves clouds in frame 0 can be reported at a later kept frame. That is a genuine disagreement between two ways of reaching the frame, and the report words its advice as applying to a show with state of its own.

A test should use a small show whose scene counts its own calls and moves a cloud by that count, without setting the flag. With the variable at 1, playing past frame 45 and then going back to 47 should print one line naming a kept frame, and a second such seek should print nothing more. The same steps with a show that carries only clouds should print nothing. Without the variable, `framesToStep` must give today's numbers; with it, the seek back from 50 to 47 should count 16 frames instead of 1.

@@ -5,14 +5,71 @@
  * and resize set it to something else for a moment to force a restore. keepAhead moves a separate
  * scout forward in spare time, filling the store further ahead, and then puts the current state
  * back.
+ *
+ * With VQ_CHECK_STATES=1 in the environment, a frame whose state is already kept is compared with
+ * that state whenever the show comes to it again, and a seek starts one kept state earlier so that
+ * it passes over such a frame. This finds a show that should set keepsOtherState and does not.
  */
 #include "tools/preview/ShowPlayer.h"
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace preview {
+
+namespace {
+
+// Whether VQ_CHECK_STATES=1 is set. Read each time, so that a test can turn it on for one player.
+bool checksStates() {
+    const char* value = std::getenv("VQ_CHECK_STATES");
+    return value && std::string(value) == "1";
+}
+
+// What the show holds now that kept does not, for people: "2 of 12 clouds (first: number 3) and the
+// random stream". Clouds are numbered from 1 in the show's order. Empty when all is the same.
+std::string differences(const ShowState& kept, const std::vector<vq_engine::Particle*>& clouds) {
+    if (kept.clouds.size() != clouds.size())
+        return "the number of clouds";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < clouds.size(); i++) {
+        if (clouds[i]->holds(*kept.clouds[i]))
+            continue;
+        if (differing == 0)
+            first = i + 1;
+        differing++;
+    }
+    std::string what;
+    if (differing > 0)
+        what = std::to_string(differing) + " of " + std::to_string(clouds.size()) +
+               " clouds (first: number " + std::to_string(first) + ")";
+    unsigned short now[3];
+    saveRandom(now);
+    if (!std::equal(now, now + 3, kept.random))
+        what += what.empty() ? "the random stream" : " and the random stream";
+    return what;
+}
+
+// Names the first difference found in a show. Once per show: the frames after it mostly differ
+// because of it.
+void reportDifference(const std::string& name, int n, const std::string& what,
+                      const std::vector<std::string>& scenes) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second)
+        return;
+    std::string drawn;
+    for (const std::string& scene : scenes)
+        drawn += (drawn.empty() ? "; scenes drawn there: " : ", ") + scene;
+    std::fprintf(stderr,
+                 "%s: frame %d came out differently from its kept state in %s%s; "
+                 "a show with state of its own needs keepsOtherState\n",
+                 name.c_str(), n, what.c_str(), drawn.c_str());
+}
+
+} // namespace
 
 ShowPlayer::ShowPlayer(const vq_tools::Show& description, int fps, int lastFrame)
     : fps(fps), lastFrame(lastFrame), show(description, 0, 0) {}
@@ -35,6 +92,10 @@
     if (!error.empty())
         return error;
     clouds = show.clouds();
+    // Said aloud, so that silence from the check means that nothing was found.
+    if (checksStates() && !keepsStates())
+        std::fprintf(stderr, "%s: VQ_CHECK_STATES has nothing to check, as the show sets keepsOtherState\n",
+                     show.description.name.c_str());
     // Frame 0's state is kept before anything is drawn, so latestUpTo finds a state for any frame
     // from 0 up.
     states.keep(0, saveShow(clouds, nullptr));
@@ -79,25 +140,42 @@
 
 void ShowPlayer::keepIfDue(int n) {
     // Each state is kept once, at frames 15, 30, 45 and so on.
-    if (!keepsStates() || n % keepEvery != 0 || states.has(n))
+    if (!keepsStates() || n % keepEvery != 0)
         return;
     int found = 0;
+    if (states.has(n)) {
+        // Frame 0's state is from before its drawing, so it is no match for the state after it.
+        if (n > 0 && checksStates()) {
+            std::string what = differences(*states.latestUpTo(n, found), clouds);
+            if (!what.empty())
+                reportDifference(show.description.name, n, what, scenesAt(n));
+        }
+        return;
+    }
     states.keep(n, saveShow(clouds, states.latestUpTo(n - 1, found)));
 }
 
 // Brings the show to the state after frame n - 1, by stepping on from the
-// current frame or from the nearest state kept, whichever is nearer.
+// current frame or from the nearest state kept, whichever is nearer. While
+// states are checked, the state kept before the nearest one is taken instead.
 int ShowPlayer::startFor(int n) const {
     int kept = 0;
     states.latestUpTo(std::max(n - 1, 0), kept);
     // Going back, or a kept state past the current frame, means starting from the kept state. For
     // example, at frame 20 with 45 kept, asking for 50 starts at 45; at frame 48 it starts at 48.
-    return frame > n - 1 || kept > frame ? kept : frame;
+    if (frame <= n - 1 && kept <= frame)
+        return frame;
+    // Starting at 45 would never come to a kept frame before 50. From 30 the show passes 45, where
+    // keepIfDue compares it.
+    if (kept > 0 && checksStates())
+        states.latestUpTo(kept - 1, kept);
+    return kept;
 }
 
 int ShowPlayer::framesToStep(int n) const {
     n = std::max(0, std::min(n, lastFrame));
-    // From 45 towards 50 this is 50 - 1 - 45 = 4, the frames 46 to 49.
+    // From 45 towards 50 this is 50 - 1 - 45 = 4, the frames 46 to 49. While states are checked,
+    // the kept state at 30 is the start instead, and it is 19, the frames 31 to 49.
     return std::max(0, n - 1 - startFor(n));
 }
 
